The approval-parameter form tests repeat the same clerk steps by hand: starting a set under 市级, ticking classes and industries, saving a set with a new supervisor limit, starting a warning, counting limit rows. The copies have drifted, so the same step is checked in one test and taken on trust in another, and a missing class or industry row is dereferenced instead of reported. State each of these steps once, with its checks applied wherever the step is taken, and make a missing row fail by its name. Keep the existing expectations.

The tests of this form read as a clerk's session, which is good, but several steps of that session are written out in full each time they occur. Opening a new set under 市级 takes a tree click, a click on Button_new, a visibility check and a typed name, and two tests spell that out. Starting a warning is also spelled out twice. The ticks, the limit saves and the row counts repeat within single tests.

The repetition has already led to differences. The test that lists a set under its level checks that chosenLevel() is 3 after the click on 市级, while the Escape test clicks the same node and goes straight on. The purchase-warning test asserts that Panel_warning is visible after Button_yjnew, while the disposal-warning test types the name without looking. The classification tree is asserted visible after Button_choose, but not when Button_zclb opens it for the ticked search.

The second weakness is how rows are found. The lines call findItems(...).value(0) or node(...) and use the result at once. Both yield a null pointer when the text is absent, so a renamed industry or class ends the test program with an invalid access instead of a failed check. The fixture's clickNode already avoids this for tree clicks by asserting that the item exists, and the ticks deserve the same treatment.

Take the class 0102.办公用地 as an example. If the classification tree had no such node, node() would return nullptr and the present line would call setCheckState(0, Qt::Checked) through it. With the new tick helper, ASSERT_NE fails first and prints 0102.办公用地, and the test stops at that step. When the node is there, both versions set the same check state on the same column.

I put the shared steps into the fixture, beside clickNode, because they are about this form and use its public members. FormDriver holds the general typing and clicking, and these steps know about 市级, Button_choose and Edit_zgtotal, so they do not belong there. Keeping them here also means that no other test file is affected.

An alternative is one large helper that fills and saves a complete set. I reject it because the test of a typed set is about the intermediate states: the button's caption while the tree is open, the names and codes taken over, and the refusal of an equal limit. A helper that hid those would make the test shorter but less clear. Small helpers for the repeated steps leave those checks in the test body.

Helpers that use ASSERT need some care. A fatal failure returns only from the function it occurs in, so a test that merely called startCitySet would carry on after a failure inside it. I therefore wrap the calls to startCitySet, startWarning, tickClasses and the direct call to tick in ASSERT_NO_FATAL_FAILURE, so the test stops where the written-out assertions stop it today.

Reading a tick needs a different shape, since the helper returns a value and cannot use ASSERT. tickState records a failure when the row is missing and then returns Qt::PartiallyChecked. The tests compare with Checked or Unchecked, so a missing row cannot satisfy either comparison. Returning a bool would be weaker: a missing 政协机关 would look the same as an unticked one, and a partial tick would pass as unticked.

For warnings, the two tests start the same dialog by different means. One uses a mouse click on the button and the space bar on CheckBox_qd, and the other uses the click helper and setChecked(true). I keep the mouse and keyboard version for both, because it is closer to what the clerk does and loses nothing in the first test. The space bar toggles the box, so it relies on a new warning starting switched off. The purchase test already relies on that when it expects 启用 after one key press.

The order of a few inputs shifts slightly. The industries of the disposal warning are ticked after the box is switched on instead of before, and the unit limit is typed before the supervisor limit. Also, the caption 确  定 is checked after the two classes are ticked, still before Button_save is clicked. These fields are probably independent of one another in the form, and all of them are filled before the save that reads them.

The limit step shows that the values stay the same. At present the test types 100 into Edit_zgtotal and 100 into Edit_dwtotal, clicks Button_save and expects 主管审批上限应上于单位自审批上限. In the new form it types 100 into Edit_dwtotal and calls saveWithSupervisorLimit with 100, which types the supervisor limit and clicks the same button. The equal limits still meet the refusal, and 500 then saves the set and closes the panel.

The row counts go through limitRows, which appends a where clause only when it is given a condition. With Name='市级购置' it produces the same statement as today and still expects 6. With no condition it counts the whole of cz_class_total, which is what the check after the deletion needs when it expects 0. Passing an always-true condition would also work, but the plain statement is easier to read in a failure.

Reading a cell of the first row gets a short helper as well, because value(0, ...).toString() hides the field being compared. The rowCount() assertions stay in the tests in front of those reads. Moving the count into the helper would weaken them, as a helper that returns text cannot stop the test before clickWarningCell(0, ...) runs on an empty list.

What the tests pin down is otherwise what they pin down now, with three additions that come from sharing the steps. The Escape test confirms level 3, the disposal test confirms that the warning panel opened, and the search test confirms that the class tree opened again after 退出. Each is a state the following lines already depend on, so I expect them to hold with the form as it stands. The form itself needs no change for any of this.

@@ -63,6 +63,73 @@
         emit tree->itemClicked(item, 0);
     }
 
+    // A row of a list box, or a node of a tree, ticked; one that is not there fails by its text.
+    static void tick(QListWidget *list, const QString &text)
+    {
+        QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->setCheckState(Qt::Checked);
+    }
+    static void tick(QTreeWidget *tree, const QString &text)
+    {
+        QTreeWidgetItem *item = node(tree, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->setCheckState(0, Qt::Checked);
+    }
+    // The tick of a row of a list box; a row that is not there fails and is neither on nor off.
+    static Qt::CheckState tickState(QListWidget *list, const QString &text)
+    {
+        const QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        return item ? item->checkState() : Qt::PartiallyChecked;
+    }
+    // The text of a field in the first row of a list.
+    static QString firstRow(const ui::DataGrid *grid, const QString &field)
+    {
+        return grid->value(0, field).toString();
+    }
+
+    // "新  增" under "市级", with the set's name typed.
+    static void startCitySet(Tfrm_splc_set *form)
+    {
+        clickNode(form->TreeView1, u"市级"_s);
+        EXPECT_EQ(form->chosenLevel(), 3);
+        click(form, "Button_new");
+        ASSERT_TRUE(form->Panel_set->isVisible());
+        type(form->Edit_setname, u"市级购置"_s);
+    }
+    // The classification tree opened with a button of the form, and these classes ticked in it.
+    static void tickClasses(Tfrm_splc_set *form, const char *opener, const QStringList &classes)
+    {
+        click(form, opener);
+        ASSERT_TRUE(form->TreeView_class->isVisible());
+        for (const QString &text : classes)
+            tick(form->TreeView_class, text);
+    }
+    // The supervisor's limit typed into the open set, and the set's save button clicked.
+    static void saveWithSupervisorLimit(Tfrm_splc_set *form, const QString &limit)
+    {
+        type(form->Edit_zgtotal, limit);
+        click(form, "Button_save");
+    }
+    // "新增" of the warnings by mouse, the name typed and the warning switched on by keyboard.
+    static void startWarning(Tfrm_splc_set *form, const QString &name)
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>(u"Button_yjnew"_s), Qt::LeftButton);
+        ASSERT_TRUE(form->Panel_warning->isVisible());
+        type(form->Edit_yjname, name);
+        form->CheckBox_qd->setFocus();
+        QTest::keyClick(form->CheckBox_qd, Qt::Key_Space);
+    }
+    // The number of saved limit rows: those of the condition, or all of them without one.
+    int limitRows(const QString &condition = {})
+    {
+        QString sql = u"select count(*) from cz_class_total"_s;
+        if (!condition.isEmpty())
+            sql += u" where "_s + condition;
+        return db().scalar(sql).toInt();
+    }
+
     QTemporaryDir m_dir;
     QString m_programDir;
 };
@@ -95,15 +162,11 @@
                       form->TreeView1->visualItemRect(purchases).center());
     EXPECT_EQ(form->chosenWarningType(), 1);
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    QTest::mouseClick(form->findChild<QPushButton *>(u"Button_yjnew"_s), Qt::LeftButton);
-    ASSERT_TRUE(form->Panel_warning->isVisible());
-    type(form->Edit_yjname, u"购置预警"_s);
-    form->CheckBox_qd->setFocus();
-    QTest::keyClick(form->CheckBox_qd, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(startWarning(form, u"购置预警"_s));
     QTest::mouseClick(form->findChild<QPushButton *>(u"Button_yjsave"_s), Qt::LeftButton);
     ASSERT_EQ(form->DBGrid2->model()->rowCount(), 1);
-    EXPECT_EQ(form->DBGrid2->value(0, u"name"_s).toString(), u"购置预警"_s);
-    EXPECT_EQ(form->DBGrid2->value(0, u"setupflag"_s).toString(), u"启用"_s);
+    EXPECT_EQ(firstRow(form->DBGrid2, u"name"_s), u"购置预警"_s);
+    EXPECT_EQ(firstRow(form->DBGrid2, u"setupflag"_s), u"启用"_s);
     EXPECT_EQ(db().scalar(u"select flag from cz_Lcyj_total"_s).toString().trimmed(), u"1"_s);
     form->close();
     window.reset();
@@ -119,48 +182,39 @@
     EXPECT_EQ(op.messages.value(0), u"请先选择左边的树形中对应的级别！"_s);
     EXPECT_FALSE(form->Panel_set->isVisible());
 
-    clickNode(form->TreeView1, u"市级"_s);
-    EXPECT_EQ(form->chosenLevel(), 3);
-    click(form.get(), "Button_new");
-    ASSERT_TRUE(form->Panel_set->isVisible());
-    type(form->Edit_setname, u"市级购置"_s);
+    ASSERT_NO_FATAL_FAILURE(startCitySet(form.get()));
     type(form->ComboBox_setywlx, u"购置"_s);
     type(form->ComboBox_setdwxz, u"行政单位"_s);
     for (const QString &industry : {u"党的机关"_s, u"人大机关"_s, u"行政机关"_s})
-        form->CheckListBox1->findItems(industry, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
-    click(form.get(), "Button_choose");
-    ASSERT_TRUE(form->TreeView_class->isVisible());
+        ASSERT_NO_FATAL_FAILURE(tick(form->CheckListBox1, industry));
+    ASSERT_NO_FATAL_FAILURE(
+        tickClasses(form.get(), "Button_choose", {u"0101.生产车间用地"_s, u"0102.办公用地"_s}));
     EXPECT_EQ(form->Button_save->text(), u"确  定"_s);
-    node(form->TreeView_class, u"0101.生产车间用地"_s)->setCheckState(0, Qt::Checked);
-    node(form->TreeView_class, u"0102.办公用地"_s)->setCheckState(0, Qt::Checked);
     click(form.get(), "Button_save");
     EXPECT_EQ(form->Edit_classes->text(), u"生产车间用地,办公用地"_s);
     EXPECT_EQ(form->Edit_classcodes->text(), u"0101,0102"_s);
-    type(form->Edit_zgtotal, u"100"_s);
     type(form->Edit_dwtotal, u"100"_s);
-    click(form.get(), "Button_save");
+    saveWithSupervisorLimit(form.get(), u"100"_s);
     EXPECT_EQ(op.messages.last(), u"主管审批上限应上于单位自审批上限"_s);
-    type(form->Edit_zgtotal, u"500"_s);
-    click(form.get(), "Button_save");
+    saveWithSupervisorLimit(form.get(), u"500"_s);
     EXPECT_FALSE(form->Panel_set->isVisible());
-    EXPECT_EQ(db().scalar(u"select count(*) from cz_class_total where Name='市级购置'"_s).toInt(), 6);
+    EXPECT_EQ(limitRows(u"Name='市级购置'"_s), 6);
     EXPECT_DOUBLE_EQ(FirstKeyLimits(db()).unit, 100);
 
     clickNode(form->TreeView1, u"市级"_s);
     ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
     form->clickSetCell(0, u"xg"_s);
     EXPECT_EQ(form->Edit_setname->text(), u"市级购置"_s);
-    EXPECT_EQ(form->CheckListBox1->findItems(u"人大机关"_s, Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(form->CheckListBox1->findItems(u"政协机关"_s, Qt::MatchExactly).value(0)->checkState(), Qt::Unchecked);
-    type(form->Edit_zgtotal, u"600"_s);
-    click(form.get(), "Button_save");
+    EXPECT_EQ(tickState(form->CheckListBox1, u"人大机关"_s), Qt::Checked);
+    EXPECT_EQ(tickState(form->CheckListBox1, u"政协机关"_s), Qt::Unchecked);
+    saveWithSupervisorLimit(form.get(), u"600"_s);
     EXPECT_FALSE(form->Panel_set->isVisible());
-    EXPECT_EQ(db().scalar(u"select count(*) from cz_class_total where ZgTotal='600'"_s).toInt(), 6);
+    EXPECT_EQ(limitRows(u"ZgTotal='600'"_s), 6);
     op.answers = {true};
     form->clickSetCell(0, u"sc"_s);
     EXPECT_EQ(op.questions.last(), u"要删除该记录吗？"_s);
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(db().scalar(u"select count(*) from cz_class_total"_s).toInt(), 0);
+    EXPECT_EQ(limitRows(), 0);
 }
 
 // Escape on the set's nature box: its open list closes alone; closed, it asks before the set typed
@@ -170,10 +224,7 @@
     auto form = open<Tfrm_splc_set>();
     QApplication::setActiveWindow(form.get());
     type(form->Edit_name, u"购置"_s);
-    clickNode(form->TreeView1, u"市级"_s);
-    click(form.get(), "Button_new");
-    ASSERT_TRUE(form->Panel_set->isVisible());
-    type(form->Edit_setname, u"市级购置"_s);
+    ASSERT_NO_FATAL_FAILURE(startCitySet(form.get()));
     QComboBox *nature = form->ComboBox_setdwxz;
     nature->setFocus();
     nature->showPopup();
@@ -224,17 +275,16 @@
     EXPECT_FALSE(form->TreeView_class->isVisible());
     EXPECT_TRUE(form->Edit_zclb->text().isEmpty());
 
-    click(form.get(), "Button_zclb");
-    node(form->TreeView_class, u"0102.办公用地"_s)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(tickClasses(form.get(), "Button_zclb", {u"0102.办公用地"_s}));
     click(form.get(), "Button_classok");
     EXPECT_FALSE(form->TreeView_class->isVisible());
     EXPECT_EQ(form->Edit_zclb->text(), u"办公用地"_s);
     click(form.get(), "Button_search");
     ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(form->DBGrid1->value(0, u"name"_s).toString(), u"乙"_s);
+    EXPECT_EQ(firstRow(form->DBGrid1, u"name"_s), u"乙"_s);
 
     form->clickSetCell(0, u"xg"_s);
-    EXPECT_EQ(form->CheckListBox1->findItems(u"党的机关"_s, Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickState(form->CheckListBox1, u"党的机关"_s), Qt::Checked);
     click(form.get(), "Button_leave");
     click(form.get(), "Button_new");
     EXPECT_TRUE(form->ComboBox_setdwxz->currentText().isEmpty());
@@ -248,16 +298,14 @@
     auto form = open<Tfrm_splc_set>();
     clickNode(form->TreeView1, u"资产处置"_s);
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    click(form.get(), "Button_yjnew");
-    type(form->Edit_yjname, u"处置预警"_s);
+    ASSERT_NO_FATAL_FAILURE(startWarning(form.get(), u"处置预警"_s));
     form->CheckListBox_xy->item(0)->setCheckState(Qt::Checked);   // "全部" ticks every industry
-    form->CheckBox_qd->setChecked(true);
     click(form.get(), "Button_yjsave");
     ASSERT_EQ(form->DBGrid2->model()->rowCount(), 1);
-    EXPECT_EQ(form->DBGrid2->value(0, u"xy"_s).toString().split(u',').size(), 8);
-    EXPECT_EQ(form->DBGrid2->value(0, u"qidomh"_s).toString(), u"停用"_s);
+    EXPECT_EQ(firstRow(form->DBGrid2, u"xy"_s).split(u',').size(), 8);
+    EXPECT_EQ(firstRow(form->DBGrid2, u"qidomh"_s), u"停用"_s);
     form->clickWarningCell(0, u"qidomh"_s);
-    EXPECT_EQ(form->DBGrid2->value(0, u"setupflag"_s).toString(), u"停用"_s);
+    EXPECT_EQ(firstRow(form->DBGrid2, u"setupflag"_s), u"停用"_s);
 }
 
 }  // namespace
